Several memo read tests in `BlobTest` check only how many bytes come back, not which bytes. A read that is cut off at the memo's end could return bytes from the wrong offset, or bytes left in the table's code page, and still pass. The same goes for the memo read from the record while the ".mb" file is missing. These tests should also check the content: the right part of the memo, in Windows-1251, for memos in the record's leader and for the one in the shared block. The lengths they require today must still hold.

Three of the memo checks look at `size()` and drop the bytes. In the leader test, every case of the table compares `Read(kMemo, c.offset, c.count).size()` with a number. The blob file test does the same for `Read(kMemo, 150, 1000)`, and so does the test with no blob file for `Read(kMemo, 0, 30)`. A count proves that the read stopped in time, but it says nothing about where the read started or whether the text was translated.

The case with offset 25 and count 100 shows the gap. It expects 5 today. Suppose the reader clips the count correctly but copies from the start of the memo. It still returns five bytes, so the check passes although all five are wrong. With the expected text in the table, the same case wants "cdefg" and that reader fails. The case with offset 29 and count 1 has the same weakness, because any single byte satisfies it now, while the new table accepts only "g".

The test without a blob file has a similar hole on the translation side. Its record is built from `kMemo866` with a length of 30, and the check is satisfied by any 30 bytes. If the reader returned the stored bytes untouched, `size()` would still be 30. Comparing the result with `kMemo1251` requires both the full length and the translated content, so the old check is contained in the new one.

For the shared block, the read at offset 150 with count 1000 must return the last 50 bytes of a 200-byte memo. I build the expected value by taking the 200-byte pattern, passing it through the cursor's own `FromFileCharset`, and slicing it from 150 to the end. This relies on the translation working byte by byte, which the 256-entry tables in `DsCP.h` support, so translating the whole and then slicing gives the same bytes as translating the slice. The slice is 50 bytes long, so the old length requirement survives. I prefer this to comparing with raw file bytes, since those would be wrong for a memo; only the picture is compared with `mb` directly.

In the leader test I considered keeping the numeric `expected` and computing the text with `kMemo1251.substr(c.offset, c.expected)`. That breaks on the offsets past the end: the memo has 30 bytes, and `substr` throws `std::out_of_range` for 35 and for 0xFFFFFFF0. A guard for those cases would put logic into the check itself. Writing the expected text into each case avoids this and lets a reader see at a glance what each read should give. The four cases that read nothing have an empty expected string, which is as strict as the former 0.

I also add one case to that table, offset 3 with count 100. The other clipped cases that return something past offset 0 end in plain characters, the same in `kMemo1251` as in the expected literals, so they say little about translation. Starting at 3 gives 27 bytes that begin among the escaped bytes of the memo, so one case covers the offset, the clipping and the translation together.

Comparing memo text needs a conversion from `Bytes` to `std::string`, and the first memo test already spells that out twice through temporary vectors. Adding the same lines to two more tests would bury the expectation, so a small fixture method, `ReadMemo`, does the conversion on top of `Read`. Whatever `Read` itself checks, probably the engine code and the bytes beyond the count, therefore still applies to these calls. The first test moves to the method as well and keeps its two comparisons: the whole memo, and the 20 bytes from offset 10.

Nothing in the reader has to change, as the first test already demands translated text from an offset inside the leader. What these tests must pin down is that clipping changes the length of a result and leaves its starting point and its translation alone. The failure message of the leader cases keeps the offset and the count, and a mismatch now shows the two texts instead of two numbers.

@@ -74,6 +74,12 @@
     return out;
   }
 
+  // The memo's bytes from `offset` on, as text.
+  std::string ReadMemo(std::uint32_t offset, std::uint32_t count) {
+    const Bytes bytes = Read(kMemo, offset, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // A ".mb" file with a picture of `n` bytes in its own block at 0x1200, and one at index 2 of
   // the shared block at 0x2000 whose entry points 0x50 bytes in.
   static Bytes MbFile(std::size_t own, std::size_t shared) {
@@ -95,10 +101,8 @@
   std::uint32_t size = 0;
   ASSERT_EQ(PdxGetBlobSize(cursor_, record_.data(), kMemo, size), ecOk);
   EXPECT_EQ(size, 30u);
-  const Bytes whole = Read(kMemo, 0, 30);
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), kMemo1251);
-  const Bytes part = Read(kMemo, 10, 20);
-  EXPECT_EQ(std::string(part.begin(), part.end()), kMemo1251.substr(10, 20));
+  EXPECT_EQ(ReadMemo(0, 30), kMemo1251);
+  EXPECT_EQ(ReadMemo(10, 20), kMemo1251.substr(10, 20));
 }
 
 TEST_F(BlobTest, LeaderReadsStopAtTheBlobsEnd) {
@@ -107,11 +111,21 @@
          PdxBlobSlot("", kPictureWidth, 0, 0)}},
        nullptr);
   struct Case {
-    std::uint32_t offset, count, expected;
-  };
-  for (Case c : {Case{0, 100, 30}, Case{25, 100, 5}, Case{29, 1, 1}, Case{30, 5, 0}, Case{35, 5, 0},
-                 Case{0, 0, 0}, Case{0xFFFFFFF0u, 100, 0}})
-    EXPECT_EQ(Read(kMemo, c.offset, c.count).size(), c.expected) << c.offset << "+" << c.count;
+    std::uint32_t offset, count;
+    std::string expected;  // the bytes themselves: a right count of wrong bytes must fail
+  };
+  const Case cases[] = {
+      {0, 100, kMemo1251},
+      {3, 100, kMemo1251.substr(3)},
+      {25, 100, "cdefg"},
+      {29, 1, "g"},
+      {30, 5, {}},
+      {35, 5, {}},
+      {0, 0, {}},
+      {0xFFFFFFF0u, 100, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadMemo(c.offset, c.count), c.expected) << c.offset << "+" << c.count;
 }
 
 TEST_F(BlobTest, OwnBlockAndSharedBlockOfTheBlobFile) {
@@ -135,13 +149,16 @@
   EXPECT_EQ(Read(kPicture, 290, 50), Bytes(mb.begin() + 0x1209 + 290, mb.begin() + 0x1209 + 300));
   EXPECT_TRUE(Read(kPicture, 300, 10).empty());
   EXPECT_TRUE(Read(kPicture, 0, 0).empty());
-  EXPECT_EQ(Read(kMemo, 150, 1000).size(), 50u);
+  // The memo's last 50 bytes, translated like the rest of it.
+  Bytes memo = Pattern(200, 0xA0);
+  cursor_->FromFileCharset(memo.data(), memo.size());
+  EXPECT_EQ(Read(kMemo, 150, 1000), Bytes(memo.begin() + 150, memo.end()));
 }
 
 TEST_F(BlobTest, MissingBlobFileFailsOnlyBlobsOutsideTheLeader) {
   Make({{PdxBlobSlot(kMemo866, kMemoWidth, 0, 30), PdxBlobSlot("", kPictureWidth, 0x12FF, 300)}},
        nullptr);
-  EXPECT_EQ(Read(kMemo, 0, 30).size(), 30u);
+  EXPECT_EQ(ReadMemo(0, 30), kMemo1251);
   EXPECT_TRUE(Read(kPicture, 0, 300, ecCannotSeekFile).empty());
   // No file holds the picture, so no size can be promised for it.
   std::uint32_t size = 0;
